Each in-flight EXEC case describes its edit as a small block of code, although the cases differ only in which keys are pressed, what is typed first and whether the edit starts on PERF INIT. The fixture also has to make its key helpers public for this. The cases should read as a plain table of entries, with the same keys pressed and the same checks made.

Each row of `exec_cases` carries a `std::function<void(EditsInFlight&)>`, and the test runs it with `c.edit(*this)`. The seven lambdas contain only three kinds of call: `t.perf_init()`, `t.put(text, key)` and `t.press(key)`. The three hold cases spread two or three key presses over six or seven lines each, so the active waypoint and hold fix expected of them sit far from the case name. The lambdas are not members of the fixture, which is why `EditsInFlight` has a `public:` section with `using CduTest::press`.

I turn the edit into data: a `std::vector` of text and key pairs, in the order they are entered, plus a `perf_init` flag for the two cases that begin on that page. The test body interprets the list. Since that body is a member of a class derived from the fixture, it can call protected helpers, so the `public:` label and the using-declaration can go. Moving the lambda bodies into named fixture methods would shorten the table too, but it would only relocate the code and would still need those methods to be public. I use `std::pair` because the two halves are named again where the loop unpacks them, and `<utility>` takes the place of `<functional>` among the includes.

The one trap is a key pressed with nothing typed. `put` assigns `smiths_scratchpad` and clears `smiths_scratchpad_msg` before the key, so calling it with an empty text would wipe whatever the previous key left there. `HoldAtAFixTypedOnRow1` types HQM, presses L6 and then presses L1. Whether L6 leaves anything in the scratchpad depends on the HOLD page, and the table must not decide that. I therefore mark such an entry with `nullptr` and send it to `press`, which keeps the distinction the lambdas make today.

Take `CruiseAltitudeOnPerfInit`. At present its lambda calls `perf_init()` and then `put("FL210", "R1")`. With the table, the flag is true and the list holds one pair, so the same two calls happen in the same order. `HoldAtPresentPosition` now presses HOLD and then R6. Its list becomes `{nullptr, "HOLD"}` and `{nullptr, "R6"}`, which gives the same two presses and no `put`.

No expectation changes. The case names stay as they are, so the generated test names do too, and so do the expected active waypoints and hold fixes. `ASSERT_EQ(fpl_changed_state, 4)` still follows the edit directly, so a row that enters nothing useful fails there, before EXEC is pressed. The existing seven cases already cover the typed entries, the bare keys and the PERF INIT start, so the loop needs no test of its own.

@@ -2,7 +2,7 @@
 // edit made on the pages and executed. EXEC keeps the waypoint being flown, or makes the
 // fix or hold put before it the active waypoint, and every hold is listed and flown.
 #include <fstream>
-#include <functional>
+#include <utility>
 
 #include "cdu_fixture.h"
 #include "flightplan/flight_plan.h"
@@ -47,9 +47,6 @@
     return fpl_valid_index(fpl_active_index, fpl_active_last) ? fpl_active[fpl_active_index].ident : "";
   }
 
- public:
-  // The keys the edits of the cases press.
-  using CduTest::press;
   // Sets the scratchpad as typed and presses `key`.
   void put(const std::string& text, const std::string& key) {
     smiths_scratchpad = text;
@@ -65,7 +62,9 @@
 
 struct ExecCase {
   const char* name;
-  std::function<void(EditsInFlight&)> edit;
+  bool perf_init;         // the edit starts on PERF INIT, else on LEGS
+  // In order: the text typed (null: none) and the key pressed after it.
+  std::vector<std::pair<const char*, const char*>> edit;
   const char* active;     // active waypoint after EXEC
   const char* hold_fix;   // "" without a hold
 };
@@ -74,30 +73,13 @@
 class ExecInFlight : public EditsInFlight, public ::testing::WithParamInterface<ExecCase> {};
 
 const ExecCase exec_cases[] = {
-    {"CruiseAltitudeOnPerfInit", [](EditsInFlight& t) { t.perf_init(); t.put("FL210", "R1"); }, "OLM", ""},
-    {"CostIndexOnPerfInit", [](EditsInFlight& t) { t.perf_init(); t.put("80", "L5"); }, "OLM", ""},
-    {"FixOnALaterLegsRow", [](EditsInFlight& t) { t.put("HQM", "L3"); }, "OLM", ""},
-    {"FixOnLegsRow1", [](EditsInFlight& t) { t.put("HQM", "L1"); }, "HQM", ""},
-    {"HoldAtAFixTypedOnRow1",
-     [](EditsInFlight& t) {
-       t.press("HOLD");
-       t.put("HQM", "L6");
-       t.press("L1");
-     },
-     "HQM", "HQM"},
-    {"HoldAtTheActiveWaypoint",
-     [](EditsInFlight& t) {
-       t.press("HOLD");
-       t.press("L1");
-       t.press("L6");
-     },
-     "OLM", "OLM"},
-    {"HoldAtPresentPosition",
-     [](EditsInFlight& t) {
-       t.press("HOLD");
-       t.press("R6");
-     },
-     "HOLD PPOS", "HOLD PPOS"},
+    {"CruiseAltitudeOnPerfInit", true, {{"FL210", "R1"}}, "OLM", ""},
+    {"CostIndexOnPerfInit", true, {{"80", "L5"}}, "OLM", ""},
+    {"FixOnALaterLegsRow", false, {{"HQM", "L3"}}, "OLM", ""},
+    {"FixOnLegsRow1", false, {{"HQM", "L1"}}, "HQM", ""},
+    {"HoldAtAFixTypedOnRow1", false, {{nullptr, "HOLD"}, {"HQM", "L6"}, {nullptr, "L1"}}, "HQM", "HQM"},
+    {"HoldAtTheActiveWaypoint", false, {{nullptr, "HOLD"}, {nullptr, "L1"}, {nullptr, "L6"}}, "OLM", "OLM"},
+    {"HoldAtPresentPosition", false, {{nullptr, "HOLD"}, {nullptr, "R6"}}, "HOLD PPOS", "HOLD PPOS"},
 };
 
 }  // namespace
@@ -107,7 +89,14 @@
 TEST_P(ExecInFlight, KeepsTheFlownWaypointOrFliesWhatWasPutBeforeIt) {
   const ExecCase& c = GetParam();
   fly_past_two_waypoints();
-  c.edit(*this);
+  if (c.perf_init) perf_init();
+  for (const auto& [text, key] : c.edit) {
+    if (text != nullptr) {
+      put(text, key);
+    } else {
+      press(key);
+    }
+  }
   ASSERT_EQ(fpl_changed_state, 4);
   press("EXEC");
   EXPECT_EQ(fpl_changed_state, 3);
